Tidy up the head controller's device forwarders without changing what any caller gets. The same fallback for a missing device is spelled out again in eight forwarding methods, three of them with their own cast, and the restart for PCI heads has another separate check. The choice of interface in AttachToDevice, the word splitting in GetHardwareVersion and the paired sequencer writes are also longer than what they do. Repetition like this makes a wrong code or a swapped word easy to miss. Results, output values, and the order of device and head accesses must stay the same.

The eight methods from GetCameraEventCount to SetMetaData all have the same core: if mp_device is set, call one Device operation with the method's own arguments, otherwise answer kNotReachable. The decision is identical each time, yet it is written out eight times. The variations that matter, such as GetDeviceFeatureByte zeroing its output first or SetMetaData recording mbMetaData first, are hard to pick out among the repeated conditionals.

Three of these methods, GetMetaDataInfo, GetRelativeImageTimes and GetFrameTimeStamp, return int32_t, while kNotReachable is a uint32_t. Each therefore carries its own static_cast in the fallback branch. That cast follows entirely from the return type of the Device operation, so it is something the compiler can supply from a single place.

I want one function template in the anonymous namespace, ForwardToDevice, which takes the device pointer, a pointer to a Device member function and the arguments. It deduces Result from the member function and returns either the operation's answer or kNotReachable cast to Result. The operations are virtual, and a call through a pointer to member still dispatches virtually, so the transport's override runs just as it does with the arrow call. Each operation I name has a single declaration in Device, so taking its address is unambiguous.

The arguments need some care, because most of these methods fill output references. The template takes Args&& and passes them on with std::forward, so an lvalue such as count reaches the operation as the caller's own variable and not as a copy. Params and Args are separate packs on purpose: Params comes from the operation's signature, Args from the call. With one shared pack, a uint32_t value parameter and the lvalue passed for it would deduce different types and the call would not compile. std::forward is the reason for including utility.

I considered a macro and a lambda per method. A macro would hide the return and be awkward to step through in a debugger. A lambda would still repeat the argument list and add more punctuation than the conditional it replaces. A private member of Micro would also work, but it would mean declaring it in the class, and nothing outside these methods needs it. GetDevice is already a public accessor for the raw pointer, so a free function with internal linkage is enough.

Take GetFrameTimeStamp with imageIndex 5 on a head controller without a device. Today the conditional takes its second branch and returns static_cast<int32_t>(kNotReachable), which is 20013, and leaves frameCount and ticks untouched. With ForwardToDevice, Result is int32_t, device is null, and the same 20013 comes back with both outputs untouched. With a device, GetImageTimeStamp gets the same two references and the index 5, and its answer is returned as it is. The diagnostic entry point of the API passes this value straight on to TimeStampResult, so the number has to stay exact.

RestartFrameSequencePCI can use the same function. At present it returns when mp_device is null, and then returns again when DriverQuery30C does not answer kSuccess or when index is above 1. If the query goes through ForwardToDevice, a missing device answers kNotReachable, 20013, which differs from kSuccess, 20002, so the existing second condition covers the first case. The abort command and RestartHeadSequencer still run before that point, and GetMappedBuffer is only reached when the query succeeded, which implies there is a device. I will say this in a short comment, because the dereference further down depends on it.

AttachToDevice is different. It makes two calls on the device and has to stop before both, so its explicit guard stays. What I want out of it is the nested pair of casts inside a conditional inside an if. The device must get the head controller through the interface it was built with, because two paths lead from Micro to IDeviceHeadController and they give distinct base subobjects. That explanation belongs with the code that makes the choice, so I move both into InterfaceForDevice, which takes the Micro and whether its device is the PCI one.

Inside that function a single cast to IDevicePCIHeadController* or IUSBDeviceHeadController* is enough, since the conversion to IDeviceHeadController* then happens implicitly on return, and it picks the same subobject as the present outer cast. AttachToDevice keeps passing null when slotEvent is null, which is what ApiShutDown relies on when it detaches. RegisterHeadController still comes before SetFrameDoneEvent.

GetHardwareVersion splits p1 and p2 into halves with four hand-written casts, two with a shift and two with a mask. Two small constexpr functions, ReplyHighWord and ReplyLowWord, make the order of the four words readable at a glance. For a reply with p1 equal to 0x00010203 and p2 equal to 0x00040005, the present lines give the words 1, 515, 4 and 5. The new lines give the same four in the same order, and version.value still takes p3 unsplit.

RestartHeadSequencer builds two arrays that differ only in their second byte and sends each with the same call. A loop over kSequencerStop and kSequencerRun keeps the register and the device in one place, and a braced list is iterated in the order written, so stop still goes out before run. I deliberately keep the I2CBlockWrite call with its count of 2. I2CWrite to the same register looks shorter, but a controller may have a register write of its own, so the traffic on the bus could change. The pause after the two writes stays where it is, and the results remain unexamined.

Nothing else has to change, because no signature of Micro moves and the new functions are local. The one compile-time risk I see is a member of Micro that happens to share a name with one of them and hides it. I chose descriptive names to make that unlikely, but the build has to confirm it.

Tests should pin the behaviour that the shared code now decides in one place. Without a device, each of the eight methods answers 20013, GetDeviceFeatureByte still leaves 0 in its output, and RestartFrameSequencePCI returns without re-arming. With a device, the outputs must arrive in the caller's variables, which would catch an accidental copy in the template. A PCI head should also attach and then detach cleanly, and an EMCCD head should see the stop byte 0 before the run byte 1 on register 0x23.

@@ -2,6 +2,7 @@
 // status enable), the hardware version query, and the frame-sequence restarts the device threads
 // ask for during long continuous acquisitions.
 #include <array>
+#include <utility>
 
 #include "device/Device.h"
 #include "head/Micro.h"
@@ -20,60 +21,79 @@
 constexpr uint16_t kFrameSequenceRegister = 26;
 constexpr int32_t kHostToDevice = 0;
 
+// The answer of `operation` called on `device`, or kNotReachable (in the operation's own result
+// type) for a head controller without a device.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardToDevice(Device* device, Result (Device::*operation)(Params...), Args&&... args) {
+    return device != nullptr ? (device->*operation)(std::forward<Args>(args)...)
+                             : static_cast<Result>(Micro::kNotReachable);
+}
+
+// The device keeps the head controller as the interface it was built with (the PCI or the USB
+// one), so that the two compare equal when it lets go of it.
+IDeviceHeadController* InterfaceForDevice(Micro& micro, bool pci) {
+    if (pci) {
+        return static_cast<IDevicePCIHeadController*>(&micro);
+    }
+    return static_cast<IUSBDeviceHeadController*>(&micro);
+}
+
+// The two 16-bit halves of a mailbox reply word.
+constexpr uint16_t ReplyHighWord(uint32_t value) {
+    return static_cast<uint16_t>(value >> 16);
+}
+
+constexpr uint16_t ReplyLowWord(uint32_t value) {
+    return static_cast<uint16_t>(value & 0xFFFFu);
+}
+
 }  // namespace
 
 uint32_t Micro::GetCameraEventCount(uint32_t& startOfExposureCount, uint32_t& endOfExposureCount) {
-    return mp_device ? mp_device->GetCameraEventCount(startOfExposureCount, endOfExposureCount)
-                     : kNotReachable;
+    return ForwardToDevice(GetDevice(), &Device::GetCameraEventCount, startOfExposureCount,
+                           endOfExposureCount);
 }
 
 uint32_t Micro::GetNumberUSBDevices(uint32_t& count) {
-    return mp_device ? mp_device->GetNumberUSBdevices(count) : kNotReachable;
+    return ForwardToDevice(GetDevice(), &Device::GetNumberUSBdevices, count);
 }
 
 int32_t Micro::GetMetaDataInfo(TSystemTime& startTime, float& millisecondsFromStart,
                                uint32_t imageIndex) {
-    return mp_device ? mp_device->GetMetaDataInfo(startTime, millisecondsFromStart, imageIndex)
-                     : static_cast<int32_t>(kNotReachable);
+    return ForwardToDevice(GetDevice(), &Device::GetMetaDataInfo, startTime, millisecondsFromStart,
+                           imageIndex);
 }
 
 int32_t Micro::GetRelativeImageTimes(uint64_t& nanosecondsFromStart, uint32_t imageIndex) {
-    return mp_device ? mp_device->GetRelativeImageTimes(nanosecondsFromStart, imageIndex)
-                     : static_cast<int32_t>(kNotReachable);
+    return ForwardToDevice(GetDevice(), &Device::GetRelativeImageTimes, nanosecondsFromStart,
+                           imageIndex);
 }
 
 int32_t Micro::GetFrameTimeStamp(uint32_t& frameCount, uint64_t& ticks, uint32_t imageIndex) {
-    return mp_device ? mp_device->GetImageTimeStamp(frameCount, ticks, imageIndex)
-                     : static_cast<int32_t>(kNotReachable);
+    return ForwardToDevice(GetDevice(), &Device::GetImageTimeStamp, frameCount, ticks, imageIndex);
 }
 
 uint32_t Micro::GetDeviceFeatureByte(uint32_t& value) {
     value = 0;
-    return mp_device ? mp_device->GetFeatureSupport(value) : kNotReachable;
+    return ForwardToDevice(GetDevice(), &Device::GetFeatureSupport, value);
 }
 
 uint32_t Micro::SetCameraStatusEnable(uint32_t mask) {
-    return mp_device ? mp_device->SetCameraStatusEnable(mask) : kNotReachable;
+    return ForwardToDevice(GetDevice(), &Device::SetCameraStatusEnable, mask);
 }
 
 uint32_t Micro::SetMetaData(uint32_t flag) {
     mbMetaData = flag != 0;
-    return mp_device ? mp_device->SetMetaData(flag) : kNotReachable;
+    return ForwardToDevice(GetDevice(), &Device::SetMetaData, flag);
 }
 
-// The device keeps the head controller as the interface it was built with, so that the two
-// compare equal when it lets go of it.
+// With a slot event the device gets this head controller; without one it lets go of it.
 uint32_t Micro::AttachToDevice(OrvelUtility::TOrvelEvent* slotEvent) {
     if (!mp_device) {
         return kNotReachable;
     }
-    IDeviceHeadController* head = nullptr;
-    if (slotEvent != nullptr) {
-        head =
-            mp_devicePCI != nullptr
-                ? static_cast<IDeviceHeadController*>(static_cast<IDevicePCIHeadController*>(this))
-                : static_cast<IDeviceHeadController*>(static_cast<IUSBDeviceHeadController*>(this));
-    }
+    IDeviceHeadController* head =
+        slotEvent != nullptr ? InterfaceForDevice(*this, mp_devicePCI != nullptr) : nullptr;
     const uint32_t result = mp_device->RegisterHeadController(head);
     mp_device->SetFrameDoneEvent(slotEvent);
     return result;
@@ -87,9 +107,8 @@
     TMailboxRecord reply;
     const uint32_t result = ExecuteMailboxCommand({kHardwareVersionCommand, 0, 0, 0}, reply);
     if (result == kSuccess) {
-        version.words = {
-            static_cast<uint16_t>(reply.p1 >> 16), static_cast<uint16_t>(reply.p1 & 0xFFFFu),
-            static_cast<uint16_t>(reply.p2 >> 16), static_cast<uint16_t>(reply.p2 & 0xFFFFu)};
+        version.words = {ReplyHighWord(reply.p1), ReplyLowWord(reply.p1), ReplyHighWord(reply.p2),
+                         ReplyLowWord(reply.p2)};
         version.value = reply.p3;
     }
     return result;
@@ -101,10 +120,10 @@
     if (!mbEMCCDHead) {
         return;
     }
-    const uint8_t stop[] = {kSequencerControlRegister, kSequencerStop};
-    const uint8_t run[] = {kSequencerControlRegister, kSequencerRun};
-    I2CBlockWrite(kControlDevice, 2, stop);
-    I2CBlockWrite(kControlDevice, 2, run);
+    for (const uint8_t state : {kSequencerStop, kSequencerRun}) {
+        const uint8_t command[] = {kSequencerControlRegister, state};
+        I2CBlockWrite(kControlDevice, 2, command);
+    }
     OrvelUtility::SdkClock::Sleep(kSequencerRestartPauseMs);
 }
 
@@ -114,11 +133,9 @@
     TMailboxRecord reply;
     ExecuteMailboxCommand({kAbortCommand, 0, 0, 0}, reply);
     RestartHeadSequencer();
-    if (!mp_device) {
-        return;
-    }
+    // Without a device the query answers kNotReachable, and nothing is re-armed either.
     uint32_t index = 0;
-    if (mp_device->DriverQuery30C(index) != kSuccess || index > 1) {
+    if (ForwardToDevice(GetDevice(), &Device::DriverQuery30C, index) != kSuccess || index > 1) {
         return;
     }
     const std::array<uint32_t, 2> buffer = mp_device->GetMappedBuffer();
